Several rules of the INVITE client transaction are written out more than once: when request repeats are suppressed, when the response time is counted, what counts as a provisional status, how the 100rel check is switched off, and how a kept ACK is stored. Anyone changing one of these rules has to find its twin, and a missed one makes two paths disagree without any warning. State each of these rules in one place and make the provisional-response handling easier to follow. Behaviour must stay as it is, including trace texts, counters, timers, return values and TU notifications.

The trouble here is repetition, not a wrong result. Five small rules of this transaction each stand in two places, and nothing ties the copies together. Today the copies agree, so no caller sees a fault. The risk is the next change to one of them, because the compiler says nothing if the other copy keeps the old rule.

The retransmission rule is the plainest case. `StartTimersAndSend` tests `KSIP_TRN_FLAG_NO_RETRANSMIT` and traces "REQ RETR SUPPRESSED" before it decides whether to start Timer A. `Retransmit` makes the same test with the same trace text before it sends again. Both ask whether the request may be repeated, so I want one function that answers the question and writes the trace line when the answer is no.

The response-time rule is similar. `NotifyProvisional` and `Notify2xx` both count the time only when `old_state` is 1 and `m_startTime` is not 0. The reason, that later responses would count ringing time, is explained only in `NotifyProvisional`. A reader of `Notify2xx` has to work out alone why the state matters. With the condition in one function, the explanation sits next to it and serves both callers.

`NotifyProvisional` has the most to gain. When the 100rel flag is set and the status is not 100, there are two ways to find that the response is not reliable: the Require header lacks "100rel", or there is no RSeq. Each branch clears the flag, traces a line that differs only in its reason, and returns `NotifyTU`. Together with the early exit and the branch for a new RSeq, the same notification is written four times, although just one outcome withholds it: an RSeq that is not above `m_lastRSeq`.

I separate reading from deciding. A function, `read_rseq`, looks at the Require and RSeq headers and either delivers the number or returns the reason why the response does not count as reliable. `NotifyProvisional` then has three outcomes: a reason, which switches the check off; a higher number, which is remembered; and a repeat, which returns 0. The first two fall through to one `NotifyTU` at the end, as does a response that needs no check. The absorbed repeat becomes the visible exception, which is what it is.

Take a 183 with "Require: 100rel" and "RSeq: 5" while `m_lastRSeq` is 4. The present code reads 5, finds 4 < 5, traces "RPR NEXT", stores 5 and notifies the TU. If the same 183 arrives again, 5 < 5 is false, so it traces "RPR RETR" and returns 0. In the new form `read_rseq` returns null with 5 in its output argument both times. The first pass stores 5 and reaches the notification at the end, and the second returns 0 before it. The results and the trace lines are the same.

Now take a 180 without a Require header while the flag is set. At present the first branch clears the flag, traces "100REL OFF (not required by UAS)" and notifies the TU. In the new form the reason is the text "not required by UAS", and the trace inserts it between the same parentheses, so the line comes out identical. A response with the right Require but no RSeq gives "missing RSeq" in the same way. In both cases `m_lastRSeq` is left alone, as it is now.

An RSeq value without digits deserves a check, because it could slip through a rewrite like this. The header is present, so it is not the "missing RSeq" case, and the number parser yields 0. With `m_lastRSeq` at 0 the comparison 0 < 0 fails, and the response is absorbed as a repeat. That is how it behaves today, and I keep it by letting `read_rseq` report success whenever the header exists. A null response also still ends in the "not required by UAS" case, because the null check moves along with the header lookup.

`KeepAck` repeats itself differently. It stores the buffer, the text pointer and the length once for a shared buffer and once more for a private copy. What really differs is only where the bytes live. I start with a local handle that shares the given buffer. If that handle is empty, I copy the text, attach the copy to the handle and point `text` at it. After that there is one place that stores all three members, so they cannot drift apart.

The failure order in `KeepAck` matters. Both the failed `malloc` and the failed `Attach` return -1 before any member is touched, so an ACK kept earlier survives. The local handle preserves this, because the members are assigned only after every step that can fail. When `Attach` fails, it leaves the handle empty and has not taken the copy, so the explicit `free` is still right and does not release the memory twice. For a shared buffer, the extra handle raises the count for the length of the call and drops it again on return.

In `HandleMessage` the range 100 to 199 is spelled out twice within a few lines, once to drop a late provisional response and once to choose event 1. There is already an `is_2xx`, so an `is_1xx` beside it is the natural counterpart. For a 180 that arrives in state 3, the first test still returns 0 before `m_status` is stored. For a 180 in state 1 or 2, the second test still fires event 1. I leave the 300 to 699 range alone, because it is a single test there.

I considered private member functions for the shared rules, which would give direct access to the fields. They would need declarations in the class header, and I want this to stay within the implementation. File-local functions are enough, because `GetFlags` and `GetId` are public accessors and the start time can be passed as an argument. I also considered having `StartTimersAndSend` and `Retransmit` share their timer code, but one sets 500 ms after the first send and the other doubles the interval, so a common function would need to be told which case it is in.

The order of side effects has to hold as well. `StartTimersAndSend` asks about suppression only when `m_reliable` is 0, so a reliable transport still writes no "REQ RETR SUPPRESSED" line. `Notify2xx` still notifies the TU before it counts the response time, while `NotifyProvisional` counts first. I keep both orders, since this work is not meant to alter what the TU or the counters observe. The public and virtual functions keep their signatures, so the dialog code that casts to `CKSIPCTInvite` to call `GetTarget` is not affected.

Existing tests should pass unchanged, and that is the main requirement. The points worth pinning down are an RSeq sequence of 5, 5, 6 giving two notifications, a missing Require or RSeq clearing the flag while the response still reaches the TU, and `KeepAck` working both with a shared buffer and with caller-owned text. For the caller-owned case, a test should overwrite the source text after the call and compare `GetAckText` with the earlier bytes. A late 180 after a 200 should also leave `GetStatus` at 200.

@@ -55,6 +55,7 @@
 
 namespace {
 
+bool is_1xx(int status) { return status >= 100 && status <= 199; }
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
 // The value span of the first header with this id, or an empty span.
@@ -87,6 +88,29 @@
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return static_cast<int>(value);
+}
+
+// Reads the RSeq of a provisional response that was sent reliably. Returns null with the number in
+// rseq, or the reason why the response does not count as reliable, with rseq untouched.
+const char* read_rseq(const CKSIPWMessage* response, int& rseq) {
+  TKSpan require = response ? first_header(response, KSIP_HDR_REQUIRE) : TKSpan();
+  if (!require.IsSet() || !span_contains(require, "100rel")) return "not required by UAS";
+  TKSpan value = first_header(response, KSIP_HDR_RSEQ);
+  if (!value.IsSet()) return "missing RSeq";
+  rseq = span_number(value);
+  return nullptr;
+}
+
+// Only the first response that leaves Calling is measured; later ones would count ringing time.
+void count_response_time(int old_state, int64_t start) {
+  if (old_state == 1 && start != 0) ksip_stats_response_time(start);
+}
+
+// Whether repeats of the request are turned off; a yes is traced.
+bool retransmission_suppressed(const CKSIPTransaction& transaction) {
+  if (!(transaction.GetFlags() & KSIP_TRN_FLAG_NO_RETRANSMIT)) return false;
+  ksip_trace4("ksip:TRN[%d]: REQ RETR SUPPRESSED\n", transaction.GetId());
+  return true;
 }
 
 }  // namespace
@@ -121,27 +145,24 @@
 
 int CKSIPCTInvite::KeepAck(const CKXPtr<char>& buffer, const char* text, int length) {
   if (!text || length <= 0) return -1;
-  if (!buffer.IsEmpty()) {
-    // The text points into this buffer; holding a reference keeps the pointer valid after the
-    // message is gone.
-    m_ackText = buffer;
-    m_ackData = text;
-    m_ackLength = length;
-    return 0;
-  }
-  // Text the caller owns would not outlive the call: keep a copy.
-  char* copy = static_cast<char*>(malloc(static_cast<size_t>(length)));
-  if (!copy) return -1;
-  memcpy(copy, text, static_cast<size_t>(length));
-  CKXPtr<char> own;
-  // The buffer object has not taken the copy when Attach fails, so it is freed here, and the ACK
-  // kept earlier stays in place.
-  if (own.Attach(copy, nullptr) != 0) {
-    free(copy);
-    return -1;
-  }
-  m_ackText = own;
-  m_ackData = copy;
+  // With a buffer given, the text points into it; holding a reference keeps the pointer valid
+  // after the message is gone.
+  CKXPtr<char> kept(buffer);
+  if (kept.IsEmpty()) {
+    // Text the caller owns would not outlive the call: keep a copy.
+    char* copy = static_cast<char*>(malloc(static_cast<size_t>(length)));
+    if (!copy) return -1;
+    memcpy(copy, text, static_cast<size_t>(length));
+    // The buffer object has not taken the copy when Attach fails, so it is freed here, and the ACK
+    // kept earlier stays in place.
+    if (kept.Attach(copy, nullptr) != 0) {
+      free(copy);
+      return -1;
+    }
+    text = copy;
+  }
+  m_ackText = kept;
+  m_ackData = text;
   m_ackLength = length;
   return 0;
 }
@@ -176,13 +197,9 @@
 
 int CKSIPCTInvite::StartTimersAndSend() {
   Transmit();
-  if (!m_reliable) {
-    if (m_flags & KSIP_TRN_FLAG_NO_RETRANSMIT) {
-      ksip_trace4("ksip:TRN[%d]: REQ RETR SUPPRESSED\n", m_id);
-    } else {
-      m_timerA = 500;
-      SetTimer(m_timerA, kTimerA);
-    }
+  if (!m_reliable && !retransmission_suppressed(*this)) {
+    m_timerA = 500;
+    SetTimer(m_timerA, kTimerA);
   }
   // Runs on reliable transports too, since a missing answer must end the transaction there as
   // well.
@@ -193,10 +210,7 @@
 
 int CKSIPCTInvite::Retransmit() {
   // If the flag is set while Timer A is running, returning without a new timer ends the chain.
-  if (m_flags & KSIP_TRN_FLAG_NO_RETRANSMIT) {
-    ksip_trace4("ksip:TRN[%d]: REQ RETR SUPPRESSED\n", m_id);
-    return 0;
-  }
+  if (retransmission_suppressed(*this)) return 0;
   int rc = Transmit();
   // Doubling without bound: Timer B ends the transaction long before it overflows.
   if (m_timerA < 0x40000000) m_timerA *= 2;
@@ -208,35 +222,27 @@
 
 int CKSIPCTInvite::NotifyProvisional(int old_state) {
   ksip_trace4("ksip:TRN[%d]: << %d <<\n", m_id, m_status);
-  // Only the first response that leaves Calling is measured; later ones would count ringing time.
-  if (old_state == 1 && m_startTime != 0) ksip_stats_response_time(m_startTime);
+  count_response_time(old_state, m_startTime);
   // A 100 is never sent reliably, so it skips the RSeq check and leaves the flag alone.
-  if (!(m_flags & KSIP_TRN_FLAG_100REL) || m_status == 100) return NotifyTU(CKSIPTransactionUser::Response);
-  ksip_trace4("ksip:TRN[%d]: 100REL CHECK (IN RESPROV)\n", m_id);
-  CKSIPWMessage* response = m_lastResponse.Get();
-  TKSpan require = response ? first_header(response, KSIP_HDR_REQUIRE) : TKSpan();
-  if (!require.IsSet() || !span_contains(require, "100rel")) {
-    // Clearing the flag turns the check off for all later provisional responses, not just this
-    // one.
-    m_flags &= ~KSIP_TRN_FLAG_100REL;
-    ksip_trace4("ksip:TRN[%d]: 100REL OFF (not required by UAS)\n", m_id);
-    return NotifyTU(CKSIPTransactionUser::Response);
-  }
-  TKSpan rseq = first_header(response, KSIP_HDR_RSEQ);
-  if (!rseq.IsSet()) {
-    m_flags &= ~KSIP_TRN_FLAG_100REL;
-    ksip_trace4("ksip:TRN[%d]: 100REL OFF (missing RSeq)\n", m_id);
-    return NotifyTU(CKSIPTransactionUser::Response);
-  }
-  int value = span_number(rseq);
-  // After RSeq 5 has been passed on, another 5 is absorbed as a repeat while 6 reaches the TU.
-  if (m_lastRSeq < value) {
-    ksip_trace4("ksip:TRN[%d]: RPR NEXT (RSeq %d > %d)\n", m_id, value, m_lastRSeq);
-    m_lastRSeq = value;
-    return NotifyTU(CKSIPTransactionUser::Response);
-  }
-  ksip_trace4("ksip:TRN[%d]: RPR RETR (RSeq %d <= %d)\n", m_id, value, m_lastRSeq);
-  return 0;
+  if ((m_flags & KSIP_TRN_FLAG_100REL) && m_status != 100) {
+    ksip_trace4("ksip:TRN[%d]: 100REL CHECK (IN RESPROV)\n", m_id);
+    int rseq = 0;
+    const char* unreliable = read_rseq(m_lastResponse.Get(), rseq);
+    if (unreliable) {
+      // Clearing the flag turns the check off for all later provisional responses, not just this
+      // one.
+      m_flags &= ~KSIP_TRN_FLAG_100REL;
+      ksip_trace4("ksip:TRN[%d]: 100REL OFF (%s)\n", m_id, unreliable);
+    } else if (m_lastRSeq < rseq) {
+      ksip_trace4("ksip:TRN[%d]: RPR NEXT (RSeq %d > %d)\n", m_id, rseq, m_lastRSeq);
+      m_lastRSeq = rseq;
+    } else {
+      // After RSeq 5 has been passed on, another 5 is absorbed as a repeat while 6 reaches the TU.
+      ksip_trace4("ksip:TRN[%d]: RPR RETR (RSeq %d <= %d)\n", m_id, rseq, m_lastRSeq);
+      return 0;
+    }
+  }
+  return NotifyTU(CKSIPTransactionUser::Response);
 }
 
 int CKSIPCTInvite::AckFinal(int) {
@@ -269,7 +275,7 @@
 
 int CKSIPCTInvite::Notify2xx(int old_state) {
   int rc = NotifyTU(CKSIPTransactionUser::Response);
-  if (old_state == 1 && m_startTime != 0) ksip_stats_response_time(m_startTime);
+  count_response_time(old_state, m_startTime);
   if (m_flags & KSIP_TRN_FLAG_CLEANUP_TIMER) {
     ksip_trace4("ksip:TRN[%d]: cleanup timeout is used instead of Timer D\n", m_id);
     m_cleanupTimer = SetTimer(kCleanupMs, kTimerD);
@@ -374,11 +380,11 @@
   int status = response->GetStatusCode();
   // Must come before the fields are stored: a late 180 after a 200 would overwrite m_status, and
   // the TU's ACK would then be refused.
-  if (status >= 100 && status <= 199 && GetState() > 2) return 0;
+  if (is_1xx(status) && GetState() > 2) return 0;
   SetMessageTransport(transport);
   m_status = status;
   m_lastResponse = response;
-  if (status >= 100 && status <= 199) {
+  if (is_1xx(status)) {
     m_lastProvisional = response;
     return Fire(1);
   }
